The ranking and schedule tests leave several promised behaviours loosely checked. The limit on day texts is tried only well inside and well outside it. One ranking range has its service value checked and one its log name. Reminders are checked with a single entry. Please cover day texts naming several days, the exact limit, the text a group keeps, title order and repeats within a day, schedules with nothing unscheduled, reminders airing tomorrow, all three ranges in both directions, and zero versus missing rank movement. Existing checks must stay, so regressions here are caught.

The checks here all hold today, but several would still hold if the behaviour behind them drifted. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish. The aim is sharper tests for the same functions, not new behaviour.

The clearest example is the limit on day texts. The present test uses 140 letters in front of " Thứ 2" and expects no day, then 90 spaces in front of "Thứ 2" and expects day 2. In the first text the digit is character 146, and in the second it is character 95. A limit of 95, 120 or 145 would satisfy both checks, although the test name says one hundred.

Two texts next to the boundary settle it. With 94 letters, one space and the five characters of "Thứ 2", the digit is character 100, so the expected result is day 2. With 95 letters the digit becomes character 101, the cut text ends after the word, and the expected result is an empty list. Any limit other than 100 fails one of the two.

I use letters rather than spaces for that padding. The header says the limit applies after folding, and folding might treat runs of spaces in its own way. Letters leave less room for that, and the existing 140-letter padding already uses them. I also reuse that padding between "Thứ 2 " and " Thứ 5": the early day must survive while the late one is ignored, which shows that an overlong text is cut rather than rejected as a whole.

In the table of day texts, the neighbouring cases name at most two days each. The function promises ascending, distinct numbers, so I add three days written in descending order, a mixture of "T" and "Thứ" forms with day 3 named twice, and a text naming the full week. The last one must give 1 to 7 with Sunday first, even though "CN" is written last.

The weekly schedule needs three things. First, a group should keep its day text, including "Đang cập nhật", which names no day. Comparing the derived week alone would not notice a group that lost or altered its text. A small test on the groups themselves pins two texts and the titles of the group that has no day.

Second, the order of titles within a day should come from the order of the groups, while the day slots should not depend on it. The present expectation for slot 3 is a, b, c, which is both the order of first appearance and alphabetical order. Code that sorted titles by id would therefore pass. Handing the first two groups to `normalizeSchedule` in swapped order gives b, c, a for that slot, and sorting would fail there. The other slots keep the same expected values as before.

Third, a title can be repeated inside one group, not only across two groups that share a day. I add one group that names all seven days and lists a, b and then a again. Each of the seven slots must hold a, b. The repeated entry has the same id and title both times, so the test does not decide which version wins when two entries differ; nothing I know of promises that.

For unscheduled titles, the present check expects d, a, a, which shows that repeats are kept. The opposite case is a schedule whose groups all name days. Keeping only the first two groups gives exactly that, and the result must be empty. This guards against an implementation that returns titles from every group or treats a title as unscheduled because it is missing on some days.

The reminder test reads one entry that airs today and not tomorrow, and it checks the alias but neither the id nor the title. I add those two checks and a second test with two reminders. The first has `airsToday` false and `airsTomorrow` true, the second has both true, and each has its own `remindKey`. A reader that derived tomorrow as the opposite of today would fail on the second entry. I use plain JSON booleans, because the loose reading of other values already has its own test, and I check a literal false for `enabled` in a separate answer with no items.

The range test is where I restructure rather than only extend. Today it reads back "day" and "month", checks the service value of `month` alone, and checks the log name of `week` alone. If `toString` swapped the names for `day` and `month`, nothing would fail. A table with one row per range, holding the service value, label and name, checks all three in both directions, and every value in the current checks reappears in it. Separate assertions would need twelve near-identical lines and would make a forgotten combination hard to spot.

The fallback to `week` stays a separate loop, because those values belong to no row. Besides "year", "Day", a null value and 1, I add "MONTH", an empty text and true. The header says that any other value gives `week`, so these follow directly. I leave out a text such as " day" with a leading space, because whether the reader trims it would be a guess.

In the ranking answer, `rankChange` is optional, so 0 and no value mean different things: a title that did not move and a title whose movement is unknown. The present lines around the last check cover a text, which gives no value, and -1.5, which gives -1. Code that treated 0 as absent would pass them. The new test expects 0 for the number 0 and also for -0.5, since the cut is toward zero, while rounding down would give -1. Null, true and a missing key must each give no value.

The same entries carry `isNew` as 1, as false and not at all, and all of them must read as not new, because only the JSON literal true counts. This is stricter than the reminder flags, where 1 counts as true, so it is worth pinning. I also check that the second ranked title is "b" and that the fourth has rank 4, which ties position to the right entry. All the helpers I need are already in use here or declared in the headers, so no include has to change.

@@ -41,6 +41,9 @@
         {"Chủ\u00a0nhật", {1}},
         {"5", {5}},
         {"t35", {}},
+        {"Thứ 7, Thứ 4, Thứ 2", {2, 4, 7}},
+        {"T6, Thứ 3, CN, T3", {1, 3, 6}},
+        {"T2, T3, T4, T5, T6, T7, CN", {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kx::parseScheduleDays(c.text), c.days) << c.text.toStdString();
@@ -52,6 +55,12 @@
     const QString padding(140, QLatin1Char('x'));
     EXPECT_EQ(kx::parseScheduleDays(padding + QStringLiteral(" Thứ 2")), QList<int>{});
     EXPECT_EQ(kx::parseScheduleDays(QString(90, QLatin1Char(' ')) + QStringLiteral("Thứ 2")), QList<int>{2});
+    // After 94 letters the digit is character 100 and still counts; after 95 it is character 101.
+    EXPECT_EQ(kx::parseScheduleDays(QString(94, QLatin1Char('x')) + QStringLiteral(" Thứ 2")), QList<int>{2});
+    EXPECT_EQ(kx::parseScheduleDays(QString(95, QLatin1Char('x')) + QStringLiteral(" Thứ 2")), QList<int>{});
+    // A day named early counts even when the text runs on past the limit.
+    const QString longText = QStringLiteral("Thứ 2 ") + padding + QStringLiteral(" Thứ 5");
+    EXPECT_EQ(kx::parseScheduleDays(longText), QList<int>{2});
 }
 
 // The bare 7 is not an object and is dropped, which leaves four groups. "b" stands in two groups
@@ -70,6 +79,15 @@
     for (const auto& card : cards)
         out.append(card.id);
     return out;
+}
+
+// A group keeps its day text as the service wrote it, also when the text names no day.
+TEST(Schedule, GroupsKeepTheirTextAndTitles) {
+    const QList<kx::ScheduleGroup> groups = twoGroupSchedule().groups;
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groups[0].schedule, "Thứ 2, Thứ 5");
+    EXPECT_EQ(groups[2].schedule, "Đang cập nhật");
+    EXPECT_EQ(ids(groups[2].items), (QStringList{"d", "a"}));
 }
 
 // Slots 0 to 5 are days 2 to 7 and slot 6 is day 1. Slot 3 is day 5, where a, b and b, c merge to
@@ -84,11 +102,38 @@
         EXPECT_EQ(ids(week[i].items), expected[i]) << "day slot " << i;
 }
 
+// With the first two groups swapped the slots stay where they are; only the titles of day 5, which
+// both groups name, change their order.
+TEST(Schedule, GroupOrderDecidesTitleOrderWithinADay) {
+    const QList<kx::ScheduleGroup> groups = twoGroupSchedule().groups;
+    ASSERT_EQ(groups.size(), 4);
+    const QList<kx::ScheduleWeekday> week = kx::normalizeSchedule({groups[1], groups[0]});
+    ASSERT_EQ(week.size(), 7);
+    const QList<QStringList> expected = {{"a", "b"}, {}, {}, {"b", "c", "a"}, {}, {}, {"b", "c"}};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ids(week[i].items), expected[i]) << "day slot " << i;
+}
+
+// One group on all seven days lists "a" twice; each day has it once, at its first place.
+TEST(Schedule, TitleRepeatedInOneGroupIsListedOncePerDay) {
+    const kx::Schedule schedule = kx::Schedule::fromJson(object(R"({"days": [
+        {"schedule": "T2, T3, T4, T5, T6, T7, CN",
+         "items": [{"id": "a", "title": "A"}, {"id": "b", "title": "B"}, {"id": "a", "title": "A"}]}]})"));
+    const QList<kx::ScheduleWeekday> week = schedule.week();
+    ASSERT_EQ(week.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ids(week[i].items), (QStringList{"a", "b"})) << "day slot " << i;
+}
+
 // Repeats are kept here, unlike in week(): "a" is listed once for each group without days, even
 // though it also has scheduled days.
 TEST(Schedule, TitlesOfGroupsWithoutDaysAreUnscheduled) {
     EXPECT_EQ(ids(twoGroupSchedule().unscheduled()), (QStringList{"d", "a", "a"}));
     EXPECT_TRUE(kx::Schedule::fromJson(QJsonValue("x")).groups.isEmpty());
+    // The first two groups both name days, so on their own they leave nothing unscheduled.
+    kx::Schedule scheduled = twoGroupSchedule();
+    scheduled.groups = scheduled.groups.mid(0, 2);
+    EXPECT_TRUE(scheduled.unscheduled().isEmpty());
 }
 
 // Flags are read loosely: the text "true" and the number 1 both count as true. The card is read
@@ -104,20 +149,48 @@
     EXPECT_TRUE(mine.items[0].airsToday);
     EXPECT_FALSE(mine.items[0].airsTomorrow);
     EXPECT_EQ(mine.items[0].remindKey, "m1:2025-03-03");
+    EXPECT_EQ(mine.items[0].card.id, "m1");
+    EXPECT_EQ(mine.items[0].card.title, "Kiếm Lai");
+}
+
+// Today and tomorrow are independent flags, and the reminders keep the order of the answer.
+TEST(ScheduleMine, KeepsTodayAndTomorrowApart) {
+    const kx::ScheduleMine mine = kx::ScheduleMine::fromJson(object(R"({"enabled": true, "items": [
+        {"id": "m2", "airsToday": false, "airsTomorrow": true, "remindKey": "m2:2025-03-04"},
+        {"id": "m1", "airsToday": true, "airsTomorrow": true, "remindKey": "m1:2025-03-03"}]})"));
+    ASSERT_EQ(mine.items.size(), 2);
+    EXPECT_EQ(mine.items[0].card.id, "m2");
+    EXPECT_FALSE(mine.items[0].airsToday);
+    EXPECT_TRUE(mine.items[0].airsTomorrow);
+    EXPECT_EQ(mine.items[0].remindKey, "m2:2025-03-04");
+    EXPECT_TRUE(mine.items[1].airsToday);
+    EXPECT_TRUE(mine.items[1].airsTomorrow);
+    EXPECT_EQ(mine.items[1].remindKey, "m1:2025-03-03");
+    EXPECT_FALSE(kx::ScheduleMine::fromJson(object(R"({"enabled": false, "items": []})")).enabled);
 }
 
 // Matching is case-sensitive, so "Day" falls back to week just as an unknown or missing value
 // does.
 TEST(RankingRange, ServiceValuesLabelsAndFallback) {
-    EXPECT_EQ(kx::rankingRangeFromApi(QJsonValue("day")), RankingRange::day);
-    EXPECT_EQ(kx::rankingRangeFromApi(QJsonValue("month")), RankingRange::month);
-    for (const QJsonValue& other : {QJsonValue("year"), QJsonValue("Day"), QJsonValue(), QJsonValue(1)})
+    const struct {
+        RankingRange range;
+        QString serviceValue;
+        QString label;
+        QString name;
+    } cases[] = {
+        {RankingRange::day, "day", "Ngày", "RankingRange.day"},
+        {RankingRange::week, "week", "Tuần", "RankingRange.week"},
+        {RankingRange::month, "month", "Tháng", "RankingRange.month"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kx::rankingRangeFromApi(QJsonValue(c.serviceValue)), c.range) << c.name.toStdString();
+        EXPECT_EQ(kx::rankingRangeServiceValue(c.range), c.serviceValue);
+        EXPECT_EQ(kx::rankingRangeLabel(c.range), c.label);
+        EXPECT_EQ(kx::toString(c.range), c.name);
+    }
+    for (const QJsonValue& other : {QJsonValue("year"), QJsonValue("Day"), QJsonValue("MONTH"), QJsonValue(""),
+                                    QJsonValue(), QJsonValue(1), QJsonValue(true)})
         EXPECT_EQ(kx::rankingRangeFromApi(other), RankingRange::week);
-    EXPECT_EQ(kx::rankingRangeServiceValue(RankingRange::month), "month");
-    EXPECT_EQ(kx::rankingRangeLabel(RankingRange::day), "Ngày");
-    EXPECT_EQ(kx::rankingRangeLabel(RankingRange::week), "Tuần");
-    EXPECT_EQ(kx::rankingRangeLabel(RankingRange::month), "Tháng");
-    EXPECT_EQ(kx::toString(RankingRange::week), "RankingRange.week");
 }
 
 // The 4 is skipped without using up a position, so "c" ranks 3, and a rank given by the service
@@ -132,6 +205,7 @@
     EXPECT_EQ(ranking.items[0].viewCount, 900);
     EXPECT_EQ(ranking.items[0].movie.id, "a");
     EXPECT_EQ(ranking.items[0].rankChange, std::nullopt);
+    EXPECT_EQ(ranking.items[1].movie.id, "b");
     EXPECT_EQ(ranking.items[1].rank, 7);
     EXPECT_EQ(ranking.items[1].rankChange, 2);
     EXPECT_TRUE(ranking.items[1].isNew);
@@ -139,6 +213,22 @@
     EXPECT_EQ(ranking.items[2].rankChange, std::nullopt);
     EXPECT_FALSE(ranking.items[2].isNew);
     EXPECT_EQ(ranking.items[3].rankChange, -1);
+    EXPECT_EQ(ranking.items[3].rank, 4);
+}
+
+// A title that did not move (0, and -0.5 cut to 0) differs from one whose movement is unknown.
+// Unlike the reminder flags, isNew does not take the number 1 for true.
+TEST(Ranking, ZeroMovementIsNotMissingMovement) {
+    const kx::Ranking ranking = kx::Ranking::fromJson(object(R"({"items": [
+        {"id": "a", "rankChange": 0, "isNew": 1}, {"id": "b", "rankChange": -0.5, "isNew": false},
+        {"id": "c", "rankChange": null}, {"id": "d", "rankChange": true}, {"id": "e"}]})"));
+    ASSERT_EQ(ranking.items.size(), 5);
+    EXPECT_EQ(ranking.items[0].rankChange, 0);
+    EXPECT_EQ(ranking.items[1].rankChange, 0);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(ranking.items[i].rankChange, std::nullopt) << "item " << i;
+    for (const auto& item : ranking.items)
+        EXPECT_FALSE(item.isNew) << item.movie.id.toStdString();
 }
 
 }  // namespace
